The parameter settings tests leave part of the contract in ParameterSettings.h unchecked. Nothing exercises keyframes whose values have several components, no two-component parameter is checked for component count or range, and settableParameters has no test. The header also promises that a refusal names the parameter, but the tests do not hold it to that.

Please cover these areas, along with a few more malformed settings, such as a missing frame or a bad value in a later component or key. The command line relies on these answers, so a regression there should fail a test. Existing checks must stay.

The header describes three things that I can test without an effect instance: parsing the text, checking a parsed setting against a described Param, and listing the parameters that a setting can name. The tests cover the first two mostly with scalar values, and they do not touch settableParameters. A mistake in the handling of several components, or in the listing, would therefore go unnoticed. I want to close those gaps in this test file and leave the program as it is.

On the parsing side, "tint=0.1:0.2:-0.3" shows that ':' separates components, but it is a constant. The keyframes checked just before it hold single numbers such as 0.8. The header allows both at once, so I add "center=0.1:0.2@1,0.3:0.4@5". It has to give two keys: frame 1 with {0.1, 0.2} and frame 5 with {0.3, 0.4}. A parser that splits on the separators in the wrong order could pass both present examples and still fail this one.

The same test reuses one ParameterSetting for all its parses. The tint parse comes after a setting with two keys, yet today only keys[0].values is compared. If the parser overwrote the first key and left the second behind, that comparison would still pass. Asserting that the tint setting has exactly one key makes the reuse meaningful, because a leftover key would be applied to the render as an extra keyframe.

The malformed list contains "name=1@x" for a bad frame, "name=1,2" and "name=1@2,3" for missing frames, and "name=1::2" for an empty component. I add the neighbouring forms: "name=1@" has no frame after the '@', "name=1,2@3" puts the unframed value first, and "name=:1" starts with an empty component. Then "name=1:x" and "name=1@2,x@3" hide the bad text behind a good component and a good key. All five fall outside NAME=VALUE[@FRAME][,...] with numeric components, so parsing has to refuse them with a message. The comment above the list has to name these cases too.

I leave trailing separators such as "name=1:" out of the list. By the header's form they look malformed, but a splitter may reasonably drop an empty last piece, and I would have to check the parser before claiming either result. A test should not settle that question by accident. The same caution applies to negative frames, where I am not certain whether the parser or the later check refuses them.

For the check against a described parameter, I need one with more than one component. I describe ripple_center as a Double2D with default 0.5, minimum 0 and maximum 1 on both components. "ripple_center=0.25:1" is accepted, and so is "ripple_center=0:0@1,1:1@5", because the limits belong to the range and the render has 5 frames. "ripple_center=0.5" gives one number where two are needed, so the message should say "takes 2 value(s)". The scalar row expects "takes 1 value(s)", which suggests that the number in the message comes from the parameter.

The most useful new row is "ripple_center=0.5:1.5". Its first component is inside the range and its second is above the maximum of 1, so the setting must be refused with "out of its range". If the checker compared only the first component, it would accept this setting, and no row with a scalar parameter could show the fault. I give both components the same limits and match only that fragment, since the header does not say how a message prints a range for several components.

The loop over the cases matches one fragment of each message. The header goes further and says that a refusal names the parameter, which matters when several settings are given on one command line. I therefore also look for s.name in each refusal. For "ripple_octaves=0", the message must now contain "ripple_octaves" as well as "range [1 .. 8]". The rest of the wording stays free to change, so I adjust the comment to say that the name is matched too.

The listing gets its own test. I pass a double with a range, Transition, an integer with a range and a string, in that order, and expect two lines, for the double and the integer. Transition and the string must be absent, because the table already expects a setting for either one to be refused. For refraction_strength I look for the name followed by " (", then "default 500" and "range [0 .. 2000]". For ripple_octaves the values are 3 and [1 .. 8]. I do not pin how the type is written, because the header gives only a placeholder for it.

I considered moving the parameter descriptions into a shared helper, because the listing test describes strength and octaves again. That would mean rewriting the setup of the existing table to save about six lines, and the expected numbers would no longer stand beside the values they come from. Keeping the descriptions local is easier to read. I also leave applyParameterSetting alone: it needs an EffectInstance, which the header only forward-declares, so it belongs in a test that already builds an effect.

@@ -1,4 +1,5 @@
-// The form of NAME=VALUE settings, and what a described parameter accepts.
+// The form of NAME=VALUE settings, what a described parameter accepts, and the list of parameters
+// a setting can name.
 #include <gtest/gtest.h>
 
 #include "cli/ParameterSettings.h"
@@ -26,17 +27,29 @@
   EXPECT_EQ(s.keys[1].values, std::vector<double>{0.8});
 
   ASSERT_TRUE(parseParameterSetting("tint=0.1:0.2:-0.3", s, error)) << error;
+  // The two keys of the setting before are gone, not just the first one overwritten.
+  ASSERT_EQ(s.keys.size(), 1u);
   EXPECT_EQ(s.keys[0].values, (std::vector<double>{0.1, 0.2, -0.3}));
+
+  // Components and keyframes combine: ',' parts the keys, ':' the components within each.
+  ASSERT_TRUE(parseParameterSetting("center=0.1:0.2@1,0.3:0.4@5", s, error)) << error;
+  ASSERT_EQ(s.keys.size(), 2u);
+  EXPECT_EQ(s.keys[0].frame, 1);
+  EXPECT_EQ(s.keys[0].values, (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(s.keys[1].frame, 5);
+  EXPECT_EQ(s.keys[1].values, (std::vector<double>{0.3, 0.4}));
+
   ASSERT_TRUE(parseParameterSetting("enabled=off", s, error)) << error;
   EXPECT_EQ(s.keys[0].values, std::vector<double>{0});
 }
 
 // Parsing alone refuses all of these, before any parameter is known. They cover a missing name or
-// value, text, overflow (1e999), NaN, an explicit frame 0, a bad frame, keys mixing frames with
-// none, and an empty component.
+// value, text, overflow (1e999), NaN, an explicit frame 0, a bad or missing frame, keys mixing
+// frames with none in either order, an empty component, and text behind a good component or key.
 TEST(ParameterSettings, RefusesMalformedSettingsWithAMessage) {
   for (const char* text : {"name", "=1", "name=", "name=x", "name=1e999", "name=nan", "name=1@0", "name=1@x",
-                           "name=1,2", "name=1@2,3", "name=1::2"}) {
+                           "name=1@", "name=1,2", "name=1@2,3", "name=1,2@3", "name=1::2", "name=:1",
+                           "name=1:x", "name=1@2,x@3"}) {
     ParameterSetting s;
     std::string error;
     EXPECT_FALSE(parseParameterSetting(text, s, error)) << text;
@@ -59,6 +72,10 @@
   Param transition(nullptr, "Transition", kOfxParamTypeDouble, true);
   transition.props.defineDouble(kOfxParamPropDefault, {0.0}, 1, false);
   Param label(nullptr, "preset_name", kOfxParamTypeString, true);
+  Param center(nullptr, "ripple_center", kOfxParamTypeDouble2D, true);
+  center.props.defineDouble(kOfxParamPropDefault, {0.5, 0.5}, 2, false);
+  center.props.defineDouble(kOfxParamPropMin, {0.0, 0.0}, 2, false);
+  center.props.defineDouble(kOfxParamPropMax, {1.0, 1.0}, 2, false);
 
   const struct {
     const char* text;
@@ -76,6 +93,11 @@
       {"ripple_octaves=0", &octaves, "range [1 .. 8]"},
       {"Transition=0.5", &transition, "driven by the render"},
       {"preset_name=3", &label, "does not take a number"},
+      {"ripple_center=0.25:1", &center, nullptr},
+      {"ripple_center=0:0@1,1:1@5", &center, nullptr},
+      {"ripple_center=0.5", &center, "takes 2 value(s)"},
+      // Only the second component is outside the range.
+      {"ripple_center=0.5:1.5", &center, "out of its range"},
   };
   for (const auto& c : cases) {
     ParameterSetting s;
@@ -85,8 +107,35 @@
     const bool accepted = checkParameterSetting(s, *c.param, 5, error);
     EXPECT_EQ(accepted, c.errorContains == nullptr) << c.text << ": " << error;
     if (c.errorContains != nullptr) {
-      // Only a fragment of the message is matched, so the rest of its wording may change.
+      // Only the parameter's name and a fragment of the message are matched, so the rest of its
+      // wording may change.
+      EXPECT_NE(error.find(s.name), std::string::npos) << c.text << ": " << error;
       EXPECT_NE(error.find(c.errorContains), std::string::npos) << c.text << ": " << error;
     }
   }
 }
+
+// The list leaves out what checkParameterSetting refuses whatever the value: the render's own
+// Transition and parameters that hold text.
+TEST(ParameterSettings, ListsTheParametersASettingCanName) {
+  Param strength(nullptr, "refraction_strength", kOfxParamTypeDouble, true);
+  strength.props.defineDouble(kOfxParamPropDefault, {500.0}, 1, false);
+  strength.props.defineDouble(kOfxParamPropMin, {0.0}, 1, false);
+  strength.props.defineDouble(kOfxParamPropMax, {2000.0}, 1, false);
+  Param transition(nullptr, "Transition", kOfxParamTypeDouble, true);
+  transition.props.defineDouble(kOfxParamPropDefault, {0.0}, 1, false);
+  Param octaves(nullptr, "ripple_octaves", kOfxParamTypeInteger, true);
+  octaves.props.defineInt(kOfxParamPropDefault, {3}, 1, false);
+  octaves.props.defineInt(kOfxParamPropMin, {1}, 1, false);
+  octaves.props.defineInt(kOfxParamPropMax, {8}, 1, false);
+  Param label(nullptr, "preset_name", kOfxParamTypeString, true);
+
+  const std::vector<std::string> lines = settableParameters({&strength, &transition, &octaves, &label});
+  ASSERT_EQ(lines.size(), 2u);
+  for (const char* part : {"refraction_strength (", "default 500", "range [0 .. 2000]"}) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << part << ": " << lines[0];
+  }
+  for (const char* part : {"ripple_octaves (", "default 3", "range [1 .. 8]"}) {
+    EXPECT_NE(lines[1].find(part), std::string::npos) << part << ": " << lines[1];
+  }
+}
